ProcessList presents readings that failed or do not apply as good ones. When /proc is an empty folder, or belongs to another PID namespace, read() still returns true. It then lists nothing, or lists ids that name other processes when we try to end them. A listing that fails halfway also counts as whole, and a first argument whose reading fails partway yields a name from the cut text. In these cases read() should return false with an empty list, and the first argument's name should be empty, so that nobody concludes that a program is not running.

`ProcessList::read()` has two ways to say that something went wrong: opening "/proc" fails, or opening the listing stream over it fails. Everything after that ends in `return true`. A true result is therefore weaker than it looks: it means that some folder called /proc could be opened, not that we hold the list of processes whose ids we can use.

The simplest bad case is a chroot or a minimal container where /proc exists as a plain folder with nothing mounted on it. The open succeeds, `readdir` finds no numeric names, and `read()` returns true with a size of 0. That cannot be right, because at least our own process is running. The code in the launcher that ends processes works from this list, and an empty list that claims success probably reads there as "the program is not running".

The second case is worse, because the list looks plausible. If we run in a PID namespace of our own but still see the outer namespace's /proc, the folders carry the outer ids, while `kill` and `pidfd_open` take ids of our namespace. Suppose `getpid()` gives 7 and this /proc knows us as 41207. Today the list contains 41207 for us, and an outer process with id 12 appears as 12. Opening 12 for termination then reaches whatever has id 12 in our namespace, which is a different process.

Both cases can be told by one entry. In procfs, "self" is a link to the id of the reading process, expressed in the namespace of that mount. In an unmounted folder the `readlinkat` fails. In the outer /proc of the example it gives "41207", which differs from "7". In a normal setup it gives exactly our id, so `read()` continues as it does now. The cost is one more `readlinkat` per listing, not one per process.

I considered just refusing an empty list, or looking for our own id among `ids`. The first misses the foreign namespace entirely. The second is fooled whenever the outer namespace happens to have some process under our number, which is likely for the small ids typical of a container. Comparing "self" is only fooled if we carry the same number in both namespaces, which is far rarer, and it needs no complete listing first.

The descriptor in `proc` needs care as well. It is opened once and kept for later calls. If it refers to the bare folder and procfs is mounted over it afterwards, the kept descriptor still points at the bare folder, and every later `read()` on the same object would fail. So when the check fails I close the descriptor and set `proc` back to -1, and the next `read()` opens /proc afresh. Closing then happens in two places, here and in the destructor, so one small member of the state does it for both. The check itself runs on every `read()`, also with a descriptor that passed before, which keeps the rule simple.

The third weakness is in the loop over `readdir`. A null result means either the end of the folder or a failure, and only `errno` tells them apart. The present loop stops on null and never looks, so a listing that breaks off after, say, 40 of 200 processes is sorted and returned as complete. Since `errno` is not reset on a normal end, it has to be 0 before each call. The body of the loop calls `strtoul`, which may set `errno`, so clearing it once before the loop would not be enough. I put the reset and the call together in one function that the loop condition uses.

After the loop, `errno` has to be looked at before `closedir`, which can overwrite it. If it is not 0, `read()` clears `ids` and returns false. Keeping the 40 ids and returning false would also be possible, but the early failures already leave the list empty, because `read()` clears it first. One rule, that false goes with an empty list, is easier for a caller to rely on. Returning true with part of the list is what I want to get rid of, as a missing process looks the same as one that has ended.

The last case is in the reading of a process's first argument. The loop retries on `EINTR`, but otherwise treats `n < 0` and `n == 0` alike and sets `complete` to true. Take an argument of 5000 bytes: the first `read` fills the buffer of 4096 bytes without meeting a NUL, and the second fails with `EIO`. Today the 4096 bytes count as the whole argument, and the name would be taken from the cut text. With the new condition `complete` stays false, because in that branch only `n == 0` sets it.

The end of the file without a NUL must remain a valid end, since a process may overwrite its argument area, so I do not demand a NUL. An incomplete argument should already be dropped after the loop, as one over the size limit has to be; I will confirm that it comes out empty. If the very first `read` fails, the name is empty today and stays so. A process that ends between two reads may give 0 instead of an error, and a cut argument longer than the buffer would still pass then, but I see no cheap way to tell that apart.

For callers, ordinary systems see no difference: same ids, same ascending order, same names. What changes is that `read()` can now return false where it returned true, which fits the header's wording that false means the list cannot be read. I still have to check that the terminating code treats false as a failure and not as an empty result.

A test can pin the normal case easily: `read()` returns true, the list contains `getpid()`, and a second `read()` on the same object succeeds too. The foreign /proc can be shown on Linux by a child that enters new user and PID namespaces without remounting /proc, forks, and expects false with a size of 0; it has to be skipped where namespaces are not permitted. Failures of `readdir` and of a later `read` are hard to provoke against a real /proc, so I rely on review for those two.

@@ -42,6 +42,23 @@
     for (; *s; ++s)
         if (*s < '0' || *s > '9') return false;
     return true;
+}
+
+// Whether the open folder `proc` is the /proc of our own PID namespace, whose ids are the
+// ones that kill and pidfd_open take: its "self" links to our id. A plain folder with
+// nothing mounted on it has no such link, and in the /proc of an outer namespace the link
+// gives our id there, as every other id listed there is one of that namespace.
+bool listsOurIds(int proc) {
+    char self[16];
+    const ssize_t n = ::readlinkat(proc, "self", self, sizeof self);
+    if (n <= 0 || size_t(n) >= sizeof self) return false;
+    return std::string_view(self, size_t(n)) == std::to_string(::getpid());
+}
+
+// readdir, with errno 0 after a null result only at the end of the folder.
+dirent* nextEntry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
 }
 
 long pidfdOpen(uint32_t pid) {
@@ -147,7 +164,9 @@
 // its command line. The owner is looked at only where the executable could not be read
 // (another user's process, as a rule) or the first argument matched.
 struct ProcessList::State {
-    int proc = -1;  // /proc, which every read is relative to
+    // /proc, which every read is relative to; -1 while not open. Kept from one listing to
+    // the next as long as it is the one of our PID namespace.
+    int proc = -1;
     std::vector<uint32_t> ids;
     size_t named = SIZE_MAX;  // the process whose names are below
     bool executableRead = false;
@@ -158,6 +177,19 @@
     bool firstArgumentRead = false;
     std::string firstArgument;
 
+    // False when there is no /proc that lists processes under the ids we know them by. It
+    // is then not kept, so that the next listing finds one mounted in the meantime.
+    bool openProc() {
+        if (proc < 0) proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (proc < 0) return false;
+        if (listsOurIds(proc)) return true;
+        closeProc();
+        return false;
+    }
+    void closeProc() {
+        if (proc >= 0) ::close(proc);
+        proc = -1;
+    }
     // "PID/leaf", relative to /proc.
     const char* entry(size_t index, const char* leaf) {
         std::snprintf(path, sizeof path, "%u/%s", ids[index], leaf);
@@ -176,28 +208,34 @@
 ProcessList::ProcessList() : state_(new State) {}
 
 ProcessList::~ProcessList() {
-    if (state_->proc >= 0) ::close(state_->proc);
+    state_->closeProc();
     delete state_;
 }
 
 bool ProcessList::read() {
     state_->ids.clear();
     state_->named = SIZE_MAX;
-    if (state_->proc < 0) state_->proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (state_->proc < 0) return false;
+    if (!state_->openProc()) return false;
     const int listFd = ::openat(state_->proc, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!dir) {
         if (listFd >= 0) ::close(listFd);
         return false;
     }
-    while (dirent* entry = ::readdir(dir)) {
+    while (dirent* entry = nextEntry(dir)) {
         if (!isAllDigits(entry->d_name)) continue;
         unsigned long value = std::strtoul(entry->d_name, nullptr, 10);
         if (value == 0 || value > UINT32_MAX) continue;
         state_->ids.push_back(uint32_t(value));
     }
+    const bool complete = errno == 0;  // looked at before closedir can change it
     ::closedir(dir);
+    if (!complete) {
+        // In a part of the list, a process that is missing would look like one that has
+        // ended.
+        state_->ids.clear();
+        return false;
+    }
     std::sort(state_->ids.begin(), state_->ids.end());
     return true;
 }
@@ -243,8 +281,10 @@
     while (!complete && s.firstArgument.size() <= kMaxFirstArgument) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        // The end of the file completes an argument without a NUL (a process may overwrite
+        // its own); a failed read leaves it cut short.
         if (n <= 0) {
-            complete = true;
+            complete = n == 0;
             break;
         }
         const auto* end = static_cast<const char*>(std::memchr(buffer, '\0', size_t(n)));
